A mode request can put an absolute width, height or depth bit in its mask while leaving the same bit clear in its own flags. The early mode check takes such a mask bit as a demand for the requested size. The final check on a finished setup does the opposite: it turns down a device that delivers exactly that size and accepts one that does not. Both checks should read the mask alike, so that a masked absolute bit demands the requested value whatever the request's flags say. A setup with the wrong size, accepted today, is then refused. Other demands and the texture memory test stay as they are.

The mask is meant to have one meaning throughout the search: a bit inside it is a demand, and a bit outside it may be varied. For the three absolute bits, MF_ABSOLUTE_WIDTH, MF_ABSOLUTE_HEIGHT and MF_ABSOLUTE_DEPTH, the code holds two meanings. They differ when the mask contains such a bit and the request's flags do not.

The first meaning is in ModesPass. Its loop skips a display mode when the mask has MF_ABSOLUTE_WIDTH and the width of the mode differs from the requested width, and it treats height and depth the same way. It does not look at the absolute bits in r.flags at all. The mask bit alone is therefore enough to demand the size.

The second meaning is in the comparison that APP_GfxCreate makes on a finished setup: (request->flags & m) == (achieved & m). It treats every bit as something that must come out equal to the request's own bit. That suits a property such as full screen, where a clear bit is a real wish for a window. It does not suit a bit that records whether a size was matched.

The reason lies in how APP_AchievedFlags fills these bits. It sets MF_ABSOLUTE_WIDTH when info.width equals r->width, whether or not the candidate asked for it. So the achieved bit says that the width is right. If the request leaves the bit clear and the mask includes it, the equality can hold only when the width is wrong.

Take a request for 640 by 400 at depth 16 with flags 0x21, which is MF_FULL_SCREEN and MF_Z_BUFFER, and a mask of 0x60, which is MF_FULL_SCREEN and MF_ABSOLUTE_WIDTH. A device that delivers all of this, and has none of the other reported properties, gets the achieved flags 0x1E1. The present comparison sets 0x20 from the request against 0x60 from the device, so the setup is refused because its width is correct. ModesPass, for the same request, looks for exactly a mode of width 640. Where such a mode is found and entered, the caller can end up with nothing, although the device did what was wanted.

The reverse case is just as wrong. With flags 0x01, a mask of 0x100 and a requested depth of 16, a device that reports depth 32 does not earn MF_ABSOLUTE_DEPTH. Both sides of the comparison are then 0, so the setup passes unless it is short of texture memory. A demand on depth is met by missing it. With the new lines SizePasses finds 0x100 demanded and not matched, and the setup is refused. This is a change that a caller can notice, and it is the intended one.

I have to choose which meaning wins. One option is to ignore a masked absolute bit whenever the request leaves it clear. That would make the final check more lenient, but ModesPass would then have to start reading the absolute bits in r.flags, and it would accept full-screen requests that it turns down now. Letting the mask alone decide keeps the early check as it is and corrects only the place whose result makes no sense. It also fits the general rule that a bit inside the mask is a demand.

Another option is to set the masked absolute bits in the request's flags before the search begins. The equality would then work without further change. But the flags also go into each candidate, and the caller's request would have to be kept apart from the adjusted one. I prefer to state the rule where the verdict is given, because the request then remains what the caller wrote.

To keep the two checks from drifting apart again, I want them to share the code that reads sizes. MatchingSizeBits turns a width, height and depth into the absolute bits that they earn against a request. SizePasses then asks whether the earned bits cover the ones that the mask demands. ModesPass uses both on each listed mode, and APP_AchievedFlags uses the first on the device info. For ModesPass the result is the same as with the three separate tests: a mode passes exactly when no demanded dimension differs, and a mask without absolute bits lets the first mode through.

The verdict on a finished setup goes into SetupPasses, next to the check that probes a device. It applies SizePasses to the achieved flags and then compares the rest of the mask, with SIZE_BITS taken out, by the same equality as before. For the first example SizePasses finds 0x40 demanded and present in 0x1E1. The remaining mask is 0x20, the request and the achieved flags both give 0x20 there, and the setup passes. The equality has to stay strict for those other bits, because a masked but clear MF_FULL_SCREEN must still refuse a full-screen device.

The texture memory test moves along with the verdict but keeps its terms. It still applies only when the achieved flags contain MF_HW_SW, a free amount of 0 still does not count as a shortage, and the limit is still min_texture_memory. With a minimum of 4 MB, a hardware device that reports 2 MB is refused and one that reports 0 passes, just as now.

Requests whose flags and mask both contain an absolute bit see no difference. The old equality required the achieved bit to be set in that case, and SizePasses requires the same. An absolute bit outside the mask was not compared before and is not compared afterwards, whatever the flags say. Only the combination of a masked bit and a clear flag changes its outcome. The foundation code passes its own request and required flags to APP_GfxCreate, so whether it ever uses this combination is worth a check, though any such use probably meant to demand the size.

One effect after success deserves a mention. copy.flags takes the achieved flags, so a request that left MF_ABSOLUTE_WIDTH clear gets it back set once the width matches. That is already how achieved flags are reported, and it is harmless here: if the same request and mask are used again, the bit is now set on both sides and the demand is unchanged. The comment at the top of the source should state the exception for the three absolute bits, since its plain rule does not say what a masked bit with a clear flag means.

A test should pin both directions through APP_GfxCreate. One case masks an absolute bit that the request leaves clear, on a device that delivers the requested value, and expects success with the bit set in the returned flags. The other asks for a depth that the windowed device does not have, with only the mask bit set, and expects 0. A third case with a masked but clear property bit, such as MF_FULL_SCREEN, would show that the ordinary demands still have to come out as the request has them.

@@ -3,8 +3,10 @@
  * is accepted. APP_GfxCreate first asks whether some installed device could serve the request at
  * all, then builds a complete AppGfx for each variant, compares what the device really delivered
  * with what was asked, and lets a callback decide. The mask runs through all of this: a flag bit
- * inside it is a demand, a bit outside it may be varied. Setups that fall short are torn down
- * before the next one is built.
+ * inside it is a demand, a bit outside it may be varied. A demand is met when the bit comes out as
+ * the request has it. The three absolute bits are the exception: inside the mask they demand the
+ * requested width, height or depth, whatever the request's own absolute bits say. Setups that fall
+ * short are torn down before the next one is built.
  */
 #include "engine/render/app_gfx.h"
 
@@ -18,7 +20,27 @@
 
 constexpr MemFlags APP_GFX_FLAGS = 0x4200;
 
+// The flags that tell whether a size or depth was matched, not which property a setup has.
+constexpr uint32_t SIZE_BITS = MF_ABSOLUTE_WIDTH | MF_ABSOLUTE_HEIGHT | MF_ABSOLUTE_DEPTH;
+
 bool Has(uint32_t flags, uint32_t bit) { return (flags & bit) != 0; }
+
+// The absolute bits that a width, height and depth earn by equalling the requested ones.
+uint32_t MatchingSizeBits(uint32_t width, uint32_t height, uint32_t depth, const ModeRequest& r) {
+    uint32_t bits = 0;
+    if (width == r.width) bits |= MF_ABSOLUTE_WIDTH;
+    if (height == r.height) bits |= MF_ABSOLUTE_HEIGHT;
+    if (depth == r.depth) bits |= MF_ABSOLUTE_DEPTH;
+    return bits;
+}
+
+// Whether the earned absolute bits cover those the mask demands. The request's own absolute bits
+// play no part: with mask 0x40 the width has to match even if the request leaves 0x40 clear. Bits
+// of other kinds in either argument are ignored.
+bool SizePasses(uint32_t earned, uint32_t mask) {
+    const uint32_t demanded = mask & SIZE_BITS;
+    return (earned & demanded) == demanded;
+}
 
 // Whether the modes offer what the mask demands of a full-screen request.
 bool ModesPass(const DxDisplayModeList& modes, const ModeRequest& r, uint32_t mask) {
@@ -28,10 +50,7 @@
     if (!(Has(mask, MF_FULL_SCREEN) && Has(r.flags, MF_FULL_SCREEN))) return true;
     for (uint32_t i = 0; i < modes.count; i++) {
         const DxDisplayMode& m = modes.modes[i];
-        if (Has(mask, MF_ABSOLUTE_WIDTH) && m.width != r.width) continue;
-        if (Has(mask, MF_ABSOLUTE_HEIGHT) && m.height != r.height) continue;
-        if (Has(mask, MF_ABSOLUTE_DEPTH) && m.bpp != r.depth) continue;
-        return true;
+        if (SizePasses(MatchingSizeBits(m.width, m.height, m.bpp, r), mask)) return true;
     }
     return false;
 }
@@ -73,6 +92,23 @@
     return pass;
 }
 
+// Whether a finished setup delivers what the mask demands and enough texture memory.
+bool SetupPasses(uint32_t achieved, const K3dDeviceInfo& info, const ModeRequest& r, uint32_t mask) {
+    // An achieved absolute bit means that the value is right, so it must never count against the
+    // setup. Comparing it with the request's bit would do that whenever the request leaves the bit
+    // clear.
+    if (!SizePasses(achieved, mask)) return false;
+    // The other demanded bits must come out as requested, set or clear. Bits outside the mask are
+    // not compared, so a device may differ from the candidate in them.
+    const uint32_t others = mask & ~SIZE_BITS;
+    if ((r.flags & others) != (achieved & others)) return false;
+    // A free amount of 0 is not taken as a shortage. With a minimum of 4 MB, a hardware device
+    // reporting 2 MB is turned down while one reporting 0 passes.
+    const bool short_of_memory =
+        Has(achieved, MF_HW_SW) && info.texture_free != 0 && info.texture_free < r.min_texture_memory;
+    return !short_of_memory;
+}
+
 }  // namespace
 
 int APP_GfxFeasible(const ModeRequest* request, const uint32_t* mask) {
@@ -108,9 +144,7 @@
     uint32_t a = candidate & ~((1u << 18) - 1);  // bits above 17 stay as asked
     // The absolute bits are set when the device's value equals the requested one, whether or not
     // the candidate asked for them.
-    if (info.width == r->width) a |= MF_ABSOLUTE_WIDTH;
-    if (info.height == r->height) a |= MF_ABSOLUTE_HEIGHT;
-    if (info.depth == r->depth) a |= MF_ABSOLUTE_DEPTH;
+    a |= MatchingSizeBits(info.width, info.height, info.depth, *r);
     a |= info.flags & MF_DEVICE_BITS;
     // Moves bits 6 to 12 of the device flags to bits 9 to 15, so 0x40 becomes 0x200 and 0x1000
     // becomes 0x8000.
@@ -202,13 +236,7 @@
             K3dDeviceInfo info{};
             IK3d_DeviceGetInfo(gfx->device, &info);
             const uint32_t achieved = APP_AchievedFlags(gfx, candidate, request, info);
-            // A free amount of 0 is not taken as a shortage. With a minimum of 4 MB, a hardware
-            // device reporting 2 MB is turned down while one reporting 0 passes.
-            const bool short_of_memory =
-                Has(achieved, MF_HW_SW) && info.texture_free != 0 && info.texture_free < request->min_texture_memory;
-            // Only the demanded bits are compared, so a device may differ from the candidate in
-            // the others.
-            if ((request->flags & m) == (achieved & m) && !short_of_memory) {
+            if (SetupPasses(achieved, info, *request, m)) {
                 copy.flags = achieved;
                 copy.texture_total = info.texture_total;
                 copy.texture_free = info.texture_free;
